The update catalog says very little when something goes wrong. `Load` answers "Invalid filename" both for an unset name and for a path that cannot be examined, a filesystem error is discarded, and the inputs of the next check date leave no trace. While the environment variable `QX_CATALOG_TRACE` holds a non-empty value, the catalog should write readable lines to standard error for `Save`, `Load`, reconciliation, item list creation and recomputation of the next check date. Without the variable nothing is written. Result codes and error descriptions must stay as they are, and a diagnostic must never make a call fail.

The catalog object hands its real work to helpers and turns whatever comes back into an `HRESULT` plus an error record posted through `Error`. That is enough for a client that wants to show a message, but it is thin for someone who has to find out why a catalog did not load or why a check is due at an odd time. The information exists inside this file for a moment and is then dropped.

The clearest case is `Load`. Its guard joins two conditions, `fileName_.Length() == 0` and `!FileExists(fileName_.View())`, and both give "Invalid filename" with `E_INVALIDARG`. `FileExists` adds a third cause, because it passes a `std::error_code` to `std::filesystem::exists` and never looks at it. A directory that the process may not search therefore looks exactly like a file that was never written.

The schedule has a similar gap. `RecomputeNextCheckDate` passes the last check date, the interval and the current time to `catalog::NextCheckDate` and stores only the answer. When no sum can be formed, the answer is the current time, so a check is due at once. Afterwards, nothing tells whether a date came from the sum or from that fallback, because the current time that was used is not kept.

The obvious alternative is to make the error descriptions more precise. I decide against it, because clients and tests may compare "Invalid filename" as a text, and because a description cannot cover calls that succeed, such as a reconciliation that adds no items. The descriptions and codes stay, and the detail goes to a separate channel.

That channel is standard error, and it is silent by default. This code lives in a component loaded into somebody else's process, so writing there without being asked would be rude, and it could break a host that reads its own error stream. I use an environment variable, `QX_CATALOG_TRACE`, because it needs no new property on the interface, whose slot order is a binary contract. It is read for each event, so a test or a host can switch it during a run; all the traced operations are rare enough for that to cost nothing noticeable.

The diagnostics must not change the outcome of a call. `RecomputeNextCheckDate` does not run inside `NoThrow`, so an exception from building a string there could escape through a COM method. The function that writes a line is therefore `noexcept` and catches everything: if memory runs out while a line is built, that line is lost and the call goes on. The text is complete before it is written, so each event reaches `stderr` in a single `fputs` call.

Formatting needs a little care too. A host may install a global locale with digit grouping, which would turn a day number into something hard to search for, so the stream takes the classic locale. The default stream format also keeps only six significant digits, which would cut most of the time of day from a `DATE` around 45000. Fixed notation gives six decimals, and one millionth of a day is less than a tenth of a second.

Take `Load` with no name set. Under the present lines the caller gets `E_INVALIDARG` with "Invalid filename", and nothing else is known. Under the new lines the caller gets the same two things, and with the variable set, standard error shows `load: file ""`, then `load: no file name is set (0x80070057)`, then `load: result 0x80070057`, each after the `qx catalog: ` prefix. If a name is set but the path cannot be examined, there is an additional line with the path and the message of the `std::error_code`. A path that simply does not exist produces no such line, because `std::filesystem::exists` reports no error for it.

For the schedule, take a last check of 45000.5, an interval of 7 and a current time of 45003.25, with no daylight-saving change in between. Today 45007.5 is stored silently. With the variable set, the same value is stored and the line shows 45007.500000 next to 45000.500000, 7 and 45003.250000. If the stored date equals the printed current time, that suggests the fallback. It does not prove it, since an interval of 0 right after a check can give the same value, so I print the inputs and do not claim which path was taken.

For `Save`, `Load` and reconciliation I record the messages that the helpers pass to the callback, and the final result outside `NoThrow`. Both are needed. The callback sees the helper's own wording, while only the outer value covers an exception that `NoThrow` has turned into a code. The callback still calls `Error` with the same arguments and returns its result.

When one of these operations succeeds, its result line also carries the sizes of the three lists. This matters for `Load`, which appends to what is already in memory, so loading twice shows up as growing numbers. Reconciliation prints the sizes before the walk as well, together with the publish date that filters older feed items, which makes a run that adds nothing understandable. For the result lines I read the sizes from the members and not through the getters, because the getters create missing lists and tracing should not do that. A list that was never created counts as 0, and one that cannot be counted shows as -1. After a failure I leave the sizes out, so that no further call on another object comes between the posted error record and the client that reads it.

`GetList` receives only a reference to one of the three members, so it does not know which list it is creating. Comparing the address of that reference with `notInstalled_` and `discarded_` is enough to name it, without changing the declaration in the header. The line is written after the creation attempt and before the failure check, so it covers success, a failing code, and the case where creation succeeds but yields no object.

The contents are restricted on purpose. My lines print the file name, dates, counts, codes and the messages that already go to the error record. They do not print the feed address or the password, neither of which helps to explain these outcomes.

A test should pin down that standard error stays empty when the variable is unset or empty, that `Load` with no name and with a missing file still returns `E_INVALIDARG` with the same description in either mode, and that the two cases produce different lines when the variable is set. A successful `Save` followed by `Load` on a new catalog should show equal counts in both result lines. It is also worth checking that the error record after a failed `Load` is the same with tracing on and off.

@@ -5,10 +5,20 @@
  * this object's own getters, so asking for a list creates it the first time. Most date properties
  * are plain copies, but the next check date is recomputed whenever the interval or the last check
  * date changes.
+ *
+ * While the QX_CATALOG_TRACE environment variable holds a non-empty value, the file operations,
+ * reconciliation, list creation and the check schedule also write diagnostics to standard error.
  */
 #include "catalog/update_catalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/catalog_file_reader.h"
@@ -26,11 +36,79 @@
 
 constexpr std::u16string_view kInvalidParameter = u"Invalid parameter";
 
+// Read for each event, so a host can switch the diagnostics on or off while it runs.
+bool TraceEnabled() {
+  const char* setting = std::getenv("QX_CATALOG_TRACE");
+  return setting && *setting;
+}
+
+// Writes one diagnostic to standard error when they are switched on; `write` puts its text into
+// the stream it is given. Some callers run outside NoThrow, so a text that cannot be built is
+// dropped and no exception leaves this function.
+template <class Write>
+void TraceCatalog(const Write& write) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    // The classic locale keeps numbers free of digit grouping; fixed gives dates six decimals.
+    line.imbue(std::locale::classic());
+    line << std::fixed << "qx catalog: ";
+    write(line);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+void TraceFailure(const char* operation, std::u16string_view message, HRESULT hr) {
+  TraceCatalog([&](std::ostream& line) {
+    line << operation << ": " << Utf16ToUtf8(message) << " (" << HresultText(hr) << ")";
+  });
+}
+
+// A list that was never created holds 0 items; -1 stands for a list that cannot be counted.
+LONG ListCount(IUpdateItems* items) {
+  LONG count = 0;
+  if (items && FAILED(items->get_Count(&count))) return -1;
+  return count;
+}
+
+void WriteCounts(std::ostream& line, IUpdateItems* notInstalled, IUpdateItems* discarded,
+                 IUpdateItems* installed) {
+  line << "not installed " << ListCount(notInstalled) << ", discarded " << ListCount(discarded)
+       << ", installed " << ListCount(installed);
+}
+
+// The lists are counted only after a success, so a failure's error record is read by the client
+// with no further call in between.
+void TraceResult(const char* operation, HRESULT result, IUpdateItems* notInstalled,
+                 IUpdateItems* discarded, IUpdateItems* installed) {
+  TraceCatalog([&](std::ostream& line) {
+    line << operation << ": result " << HresultText(result);
+    if (FAILED(result)) return;
+    line << "; ";
+    WriteCounts(line, notInstalled, discarded, installed);
+  });
+}
+
 // Any error from the filesystem query makes exists return false, so a path that cannot be examined
-// counts as missing.
+// counts as missing; the diagnostics tell the two apart.
 bool FileExists(std::u16string_view fileName) {
+  const std::string path = Utf16ToUtf8(fileName);
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(fileName)), error);
+  const bool exists = std::filesystem::exists(std::filesystem::path(path), error);
+  if (error) {
+    TraceCatalog([&](std::ostream& line) {
+      line << "cannot examine \"" << path << "\": " << error.message();
+    });
+  }
+  return exists;
 }
 
 }  // namespace
@@ -79,8 +157,14 @@
   // reconciliation helpers all work on the same collection. A creation that succeeds but yields no
   // object is reported as E_FAIL.
   if (!list) {
+    const char* name = &list == &notInstalled_ ? "not-installed"
+                       : &list == &discarded_  ? "discarded"
+                                               : "installed";
     ComPtr<IUpdateItems> created;
     HRESULT hr = CreateByClassId(CLSID_UpdateItems, CLSCTX_SERVER, created);
+    TraceCatalog([&](std::ostream& line) {
+      line << "create " << name << " list: " << HresultText(hr) << (created ? "" : ", no object");
+    });
     if (FAILED(hr) || !created) {
       return Error(u"Unable to create UpdateItems object", FAILED(hr) ? hr : E_FAIL);
     }
@@ -94,8 +178,13 @@
   // Example: a last check at noon on day D with an interval of 7 gives noon on day D+7 when no
   // daylight-saving change falls between. When no sum can be formed, the answer is the current
   // time, so a check is due at once.
-  values_.nextCheckDate = catalog::NextCheckDate(values_.lastCheckDate, values_.checkInterval,
-                                                 feed::CurrentLocalDate());
+  const DATE now = feed::CurrentLocalDate();
+  values_.nextCheckDate =
+      catalog::NextCheckDate(values_.lastCheckDate, values_.checkInterval, now);
+  TraceCatalog([&](std::ostream& line) {
+    line << "next check date " << values_.nextCheckDate << " from last check "
+         << values_.lastCheckDate << ", interval " << values_.checkInterval << ", now " << now;
+  });
 }
 
 // ------------------------------------------------------------------ properties
@@ -179,31 +268,45 @@
 // ------------------------------------------------------------------ file and feed
 
 HRESULT CUpdateCatalog::Save() {
-  return NoThrow([&] {
+  TraceCatalog([&](std::ostream& line) { line << "save: file \"" << fileName_.Utf8() << "\""; });
+  const HRESULT result = NoThrow([&] {
     // Passing *this lets the writer read the three lists through the getters; an empty file name
     // is rejected by the writer.
     return catalog::SaveCatalogFile(
-        fileName_.View(), values_, *this,
-        [this](std::u16string_view message, HRESULT hr) { return Error(message, hr); });
-  });
+        fileName_.View(), values_, *this, [this](std::u16string_view message, HRESULT hr) {
+          TraceFailure("save", message, hr);
+          return Error(message, hr);
+        });
+  });
+  TraceResult("save", result, notInstalled_.Get(), discarded_.Get(), installed_.Get());
+  return result;
 }
 
 HRESULT CUpdateCatalog::Load() {
-  return NoThrow([&] {
-    // An empty name and a path that does not exist give the same error. Loading appends, so items
-    // already in memory stay and the file's items follow them.
+  TraceCatalog([&](std::ostream& line) { line << "load: file \"" << fileName_.Utf8() << "\""; });
+  const HRESULT result = NoThrow([&] {
+    // An empty name and a path that does not exist give the same error; only the diagnostics name
+    // the cause. Loading appends, so items already in memory stay and the file's items follow them.
     if (fileName_.Length() == 0 || !FileExists(fileName_.View())) {
+      TraceFailure("load",
+                   fileName_.Length() == 0 ? u"no file name is set"
+                                           : u"the file is missing or cannot be examined",
+                   E_INVALIDARG);
       return Error(u"Invalid filename", E_INVALIDARG);
     }
     return catalog::LoadCatalogFile(
-        fileName_.View(), values_, *this,
-        [this](std::u16string_view message, HRESULT hr) { return Error(message, hr); });
-  });
+        fileName_.View(), values_, *this, [this](std::u16string_view message, HRESULT hr) {
+          TraceFailure("load", message, hr);
+          return Error(message, hr);
+        });
+  });
+  TraceResult("load", result, notInstalled_.Get(), discarded_.Get(), installed_.Get());
+  return result;
 }
 
 HRESULT CUpdateCatalog::ReconcileWithUpdateDocument(IUpdateDocument* doc) {
   if (!doc) return Error(kInvalidParameter, E_POINTER);
-  return NoThrow([&] {
+  const HRESULT result = NoThrow([&] {
     ComPtr<IUpdateItems> notInstalled, installed, discarded;
     // All three lists are fetched, and any missing one is created, before the walk starts, so a
     // failed creation stops reconciliation before the document is read.
@@ -214,10 +317,18 @@
     hr = get_DiscardedItems(discarded.Put());
     if (FAILED(hr)) return hr;
     const catalog::CatalogLists lists{notInstalled.Get(), installed.Get(), discarded.Get()};
+    TraceCatalog([&](std::ostream& line) {
+      line << "reconcile: publish date " << values_.publishDate << "; ";
+      WriteCounts(line, lists.notInstalled, lists.discarded, lists.installed);
+    });
     return catalog::ReconcileDocument(
-        *doc, lists, values_.publishDate,
-        [this](std::u16string_view message, HRESULT hr) { return Error(message, hr); });
-  });
+        *doc, lists, values_.publishDate, [this](std::u16string_view message, HRESULT hr) {
+          TraceFailure("reconcile", message, hr);
+          return Error(message, hr);
+        });
+  });
+  TraceResult("reconcile", result, notInstalled_.Get(), discarded_.Get(), installed_.Get());
+  return result;
 }
 
 }  // namespace qx
